The tests for a saved machine's cached metadata and for uploads change the target, but never the session. Two saved machines can point at the same host and differ in session, and nothing checks that one leaves the other's cache alone or that an upload picks the right one. Please cover that situation: separate caches, a shared connection, a successful upload with both machines listed, and a refused upload when the machine's session has changed or only the other session's machine remains. A mix-up here would use the wrong cached data or the wrong machine. The program itself should stay as it is.

The program identifies a saved machine by more than its host. The documentation of the metadata reader says that a cache is usable when it names the machine's target and session, and the documentation of the upload says that the machine must still be listed unchanged and enabled. The tests do not follow that closely. They try another target for the cache and for the upload, but in neither place do they try another session on the same target.

The cause on the cache side is the helper `storedMetadata`. It takes an operating system and an executable path, and it writes the literals "me@mini" and "default" as target and session. A test can therefore only produce a cache that belongs to `mini`. Writing a valid cache for a machine in another session would mean building the JSON by hand, so a pair of neighbouring machines is awkward to set up.

On the upload side, the refusal table has a machine that is turned off, one with another target, one that is gone, and one that was already off when opened. If the comparison looked at the id, the target and the enabled flag but forgot the session, each of those cases would still give the expected refusal. The conversation would then continue against a different Herdr session, with no test to catch it.

I start with a second fixed machine, `sibling`, next to `mini`. It has id "m2", the same target "me@mini", and session "other". A shared constant suits this better than a modified copy in each test, because the same pair is needed for the cache, the sharing folder and both kinds of upload. The id has to differ as well, since Herdr's list is rejected when an id is repeated.

For the helper I add a third parameter, `machine`, which defaults to `mini`. The target and session in the JSON then come from that machine. The default matters because the existing calls pass two arguments and must keep producing the same bytes: the target of `mini` is "me@mini" and its session is "default", exactly the literals that stand there now. A separate helper for other machines would repeat the JSON layout, and the two copies could drift apart.

A concrete input shows the difference. Today `storedMetadata("linux", "/opt/herdr/bin/herdr")` always yields session "default", so the result is wrong for `sibling` wherever it is stored. With `sibling` as the third argument, the same call yields target "me@mini" and session "other", which `sibling` must accept. Without the third argument it still yields "default", and that is useful too, because it gives me a well-formed cache that `sibling` must refuse.

The cache test takes three steps. First only `mini` has a file, and `sibling` must find nothing, although the two share a target. Then both have their own file with different executable paths, "/usr/bin/herdr" and "/opt/herdr/bin/herdr", so equality shows which file was read. Finally the file of `sibling` is overwritten with contents for session "default", and it must be refused while the cache of `mini` is still accepted.

That last step is the one that isolates the session. In the first step a missing file explains the refusal, so it says nothing about the contents. In the last step the file exists under the right id, its JSON is valid and its target matches, so the session is the only field left that can cause the refusal. A reader that compared only the target would pass the first two steps and fail there.

The sharing folder behaves differently, and I want the contrast in one place. A shared ssh connection belongs to the target, so `mini` and `sibling` should get the same control path even though they must not share a cache. The new `SharingFolder` test compares whole `Access` values: `mini` gets its metadata and the path, while `sibling` gets no metadata and the same path. Comparing the whole value also shows that a missing cache does not cost the machine its connection.

The same test then checks the opposite combination. Once `sibling` has its own cache, I change the folder's mode to 0755. The modes tried just above in the file are 0750, 01700, 0600 and 0701, and 0755 fails the same requirement of exactly 0700. The result must keep the metadata and lose only the path, so the two halves of `Access` are shown to be independent in both directions.

For uploads I need list records for both machines. The success test currently spells out one record for `mini` by hand, and the refusal test has its own `record` lambda with the same five fields. A third copy would be hard to justify, so I put the conversion in one function, `listedRecord`, and use it in the three upload tests. For `mini` it gives the same record as the handwritten one, because `mini.enabled` is true.

The new successful upload lists `mini` first and `sibling` second, and uploads for `sibling`. The order is deliberate: code that took the first record, or the first one with a matching target, would land on `mini` and probably refuse the copy. The test also computes the control path through `mini` and requires it among the arguments of the single scp call. That ties the upload to the connection of the shared target. I search for the path inside the arguments instead of fixing the exact option text, which is not this test's concern.

The refusal table gets two cases. In "another session", Herdr still lists id "m1" with target "me@mini", but the session is now "other". In "only the other session left", the list holds only `sibling`, so a search by target alone would wrongly succeed. Both go through the existing loop, which expects the sentence about the changed machine and an empty list of ssh arguments. The case "off when opened" stays last, because the comment above the table refers to it by that position.

I do not add a case for a changed label. Whether a new display name alone should stop an upload is a separate question, and the session gap can be closed without settling it. I also leave the program untouched: each new expectation follows from the documented rules for the cache, the sharing folder and the upload. If one of them fails, the likely explanation is a real confusion between sessions, which is exactly what these tests should reveal.

@@ -33,6 +33,17 @@
 // to that field.
 const HerdrMachine mini{"m1", "Mini", "me@mini", "default", true};
 
+// A second saved machine on the same target as `mini`, but in another session. Its id differs too,
+// because Herdr's list never repeats one.
+const HerdrMachine sibling{"m2", "Mini, other session", "me@mini", "other", true};
+
+// One entry of Herdr's "machine list --json" reply.
+QJsonObject listedRecord(const HerdrMachine& machine)
+{
+    return QJsonObject{{"id", machine.id}, {"label", machine.label}, {"target", machine.target},
+                       {"session", machine.session}, {"enabled", machine.enabled}};
+}
+
 // Reads XDG_STATE_HOME at each call, so a test that changes the variable also changes where later
 // writes go.
 QString metadataPath(const QString& id)
@@ -40,13 +51,13 @@
     return qEnvironmentVariable("XDG_STATE_HOME") + "/herdr/client/ssh-metadata/" + id + ".json";
 }
 
-// Target and session are fixed to those of `mini`. A cache written with this is therefore right
-// for `mini` and wrong for a copy with another target.
-QByteArray storedMetadata(const QString& os, const QString& executable)
+// Target and session are those of `machine`. A cache written without naming one is therefore right
+// for `mini` and wrong for a machine with another target or session.
+QByteArray storedMetadata(const QString& os, const QString& executable, const HerdrMachine& machine = mini)
 {
     return QJsonDocument(QJsonObject{{"version", 1},
-                                     {"target", "me@mini"},
-                                     {"session", "default"},
+                                     {"target", machine.target},
+                                     {"session", machine.session},
                                      {"metadata", QJsonObject{{"os", os}, {"executable", executable}}}})
         .toJson(QJsonDocument::Compact);
 }
@@ -86,6 +97,23 @@
     EXPECT_FALSE(MachineAccess::metadata(moved));
 }
 
+TEST(MachineAccess, SessionsOnOneTargetKeepSeparateCaches)
+{
+    writeMetadata(mini.id, storedMetadata("linux", "/usr/bin/herdr"));
+    EXPECT_FALSE(MachineAccess::metadata(sibling)) << "no cache of its own yet";
+
+    // The different paths show which of the two files was read.
+    writeMetadata(sibling.id, storedMetadata("linux", "/opt/herdr/bin/herdr", sibling));
+    EXPECT_EQ(MachineAccess::metadata(mini), (HerdrMachine::Metadata{"linux", "/usr/bin/herdr"}));
+    EXPECT_EQ(MachineAccess::metadata(sibling), (HerdrMachine::Metadata{"linux", "/opt/herdr/bin/herdr"}));
+
+    // The file now has the right name and the right target, so only the session inside it can be
+    // the reason for the refusal.
+    writeMetadata(sibling.id, storedMetadata("linux", "/usr/bin/herdr"));
+    EXPECT_FALSE(MachineAccess::metadata(sibling)) << "another session's cache";
+    EXPECT_TRUE(MachineAccess::metadata(mini));
+}
+
 TEST(MachineAccess, MetadataSizeLimitIsTestedBeforeReading)
 {
     const QByteArray base = storedMetadata("linux", "/usr/bin/herdr");
@@ -175,6 +203,24 @@
         make(mode);
         EXPECT_EQ(MachineAccess::controlPath(mini, system), std::nullopt) << std::oct << mode;
     }
+}
+
+TEST_F(SharingFolder, SessionsShareTheConnectionButNotTheCache)
+{
+    make(0700);
+    writeMetadata(mini.id, storedMetadata("linux", "/usr/bin/herdr"));
+    const std::optional<QString> path = MachineAccess::controlPath(mini, system);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(MachineAccess::read(mini, system),
+              (HerdrMachine::Access{HerdrMachine::Metadata{"linux", "/usr/bin/herdr"}, path}));
+    // The connection belongs to the target, so a missing cache does not take it away.
+    EXPECT_EQ(MachineAccess::read(sibling, system), (HerdrMachine::Access{std::nullopt, path}));
+
+    // The other way round: a refused folder does not take the cache away.
+    writeMetadata(sibling.id, storedMetadata("linux", "/opt/herdr/bin/herdr", sibling));
+    make(0755);
+    EXPECT_EQ(MachineAccess::read(sibling, system),
+              (HerdrMachine::Access{HerdrMachine::Metadata{"linux", "/opt/herdr/bin/herdr"}, std::nullopt}));
 }
 
 TEST_F(SharingFolder, LinksAndOtherOwnersAreRefused)
@@ -248,9 +294,7 @@
     FakeSsh ssh;
     // The fields repeat those of `mini`, because the upload goes ahead only if Herdr still lists
     // the machine as it was when the conversation was opened.
-    const QJsonObject record{{"id", mini.id}, {"label", mini.label}, {"target", mini.target}, {"session", mini.session},
-                             {"enabled", true}};
-    herdr.setScenario({{"machine list --json", QJsonObject{{"stdout", QJsonArray{record}}}}});
+    herdr.setScenario({{"machine list --json", QJsonObject{{"stdout", QJsonArray{listedRecord(mini)}}}}});
     ssh.remember(mini, "/usr/bin/herdr");
     const QString source = TestEnvironment::writeFile(TestEnvironment::path("notes.txt"), "notes");
     const std::optional<Status> copied =
@@ -265,14 +309,33 @@
     EXPECT_TRUE(ssh.arguments().first().contains("ControlMaster=no"));
 }
 
+// With two sessions of one target in Herdr's list, the conversation's own machine is found, and the
+// copy takes the connection that both share.
+TEST(MachineAccess, AnUploadFindsItsMachineBesideAnotherSession)
+{
+    FakeHerdr herdr;
+    FakeSsh ssh;
+    // `mini` comes first, so taking the first record with the right target would be wrong.
+    herdr.setScenario({{"machine list --json",
+                        QJsonObject{{"stdout", QJsonArray{listedRecord(mini), listedRecord(sibling)}}}}});
+    ssh.remember(sibling, "/usr/bin/herdr");
+    const std::optional<QString> path = MachineAccess::controlPath(mini, ssh.system());
+    ASSERT_TRUE(path);
+    const QString source = TestEnvironment::writeFile(TestEnvironment::path("notes.txt"), "notes");
+    const std::optional<Status> copied =
+        AwaitTask::result(RemoteUpload::upload(herdr.program(), sibling, source, "/srv/notes.txt", ssh.system()));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(copied->ok()) << copied->error().toStdString();
+    ASSERT_EQ(ssh.arguments().size(), 1);
+    EXPECT_FALSE(ssh.arguments().first().filter(*path).isEmpty()) << path->toStdString();
+}
+
 // Nothing is copied to a machine Herdr no longer offers as the conversation's: turned off in Herdr,
-// given another target, removed, or turned off already when the conversation was opened.
+// given another target or session, removed, or turned off already when the conversation was opened.
 TEST(MachineAccess, AnUploadToAMachineHerdrNoLongerOffersCopiesNothing)
 {
-    const auto record = [](const HerdrMachine& machine) {
-        return QJsonObject{{"id", machine.id}, {"label", machine.label}, {"target", machine.target},
-                           {"session", machine.session}, {"enabled", machine.enabled}};
-    };
+    HerdrMachine switched = mini;
+    switched.session = sibling.session;
     HerdrMachine disabled = mini;
     disabled.enabled = false;
     HerdrMachine moved = mini;
@@ -285,10 +348,12 @@
         HerdrMachine opened;
         QJsonArray listed;
     } cases[] = {
-        {"turned off in Herdr", mini, {record(disabled)}},
-        {"another target", mini, {record(moved)}},
+        {"turned off in Herdr", mini, {listedRecord(disabled)}},
+        {"another target", mini, {listedRecord(moved)}},
+        {"another session", mini, {listedRecord(switched)}},
+        {"only the other session left", mini, {listedRecord(sibling)}},
         {"removed", mini, {}},
-        {"off when opened", disabled, {record(disabled)}},
+        {"off when opened", disabled, {listedRecord(disabled)}},
     };
     const QString source = TestEnvironment::writeFile(TestEnvironment::path("notes.txt"), "notes");
     for (const auto& c : cases) {
